A composition playlist that departs from the element list of ST 429-7 decodes without a word. A second ReelList doubles the programme, a second Id replaces the first, an empty ReelList leaves nothing to play, and a SMPTE playlist without IssueDate or ContentVersion looks complete until somebody writes it out again. Have the reader warn in the log when an own-namespace child that it reads is repeated, when no reel has been read by the end of a ReelList, and, for SMPTE playlists, when a required child other than Id is absent. Results and decoded values must stay as they are.

The children of the document element go through ReadOwnChild, a chain of eleven name comparisons in which each branch stores one value or hands over to a helper. The chain keeps no memory between calls. It cannot tell a first IssueDate from a second one, and nobody can ask it afterwards which names came by. The only check for absence is the one after the loop in ReadComposition, and it looks at Id alone.

The comment in ReadOwnChild says what follows from this: a repeated element overwrites the earlier value, except RatingList and ReelList, whose items append. As a tolerance that is reasonable, but the silence is not. A second Id changes which composition the object claims to be, and a second ReelList makes the programme longer. Both are almost certainly mistakes of the producing tool, and today nothing points at them.

Absence is just as quiet. The grammar in the comment at the top marks optional children with a question mark, and IssueDate, ContentTitleText, ContentKind, ContentVersion, RatingList and ReelList have none. When one of them is missing, its member simply keeps its default. EncodeXML returns RESULT_CN_VALUE where a value that the schema requires is missing, so a playlist that decodes with RESULT_OK can probably be refused later, far from the document that caused it.

I do not want to turn any of this into a failure. DecodeXML promises strict checks for values that playing needs, and a missing IssueDate does not stop a show. Rejecting repeated elements would also refuse documents that decode today. Changing which of two values wins would be a silent change of its own. So the results and the values stay, and the reader gains warnings.

The next question is where the knowledge of the children lives. I could keep the chain and add a separate list of names with a required mark, but then every name stands twice and the two lists can drift apart. I prefer one table, ChildRules, in which each row has the name, whether its absence deserves a warning, and a function that reads it. ReadOwnChild then becomes a lookup, and a new child cannot be read without also being watched. Captureless lambdas convert to plain function pointers, so the table can be constexpr and each row fits on one line.

The row functions do exactly what the branches do. AnnotationText, Issuer, Creator and ContentTitleText still use TextContent and keep their whitespace, while IssueDate still uses TrimmedText. Id and IconId go through fields.ID with the strict reader, so a malformed identifier still makes the result a failure. The names are distinct, so the lookup finds at most one row, and a name without a row is ignored as before.

To remember what has been seen, I use a std::bitset with one bit per row, owned by ReadComposition and passed to ReadOwnChild. If the bit is already set, the reader warns before it reads the child again. The message carries the line number from Element::Line, because in a long document the position of the second element is what the reader of the log needs. A third occurrence gives a second warning, which is right, since it stands on another line.

For absent children, FieldReader already has a suitable tool: a reader in Lenient mode, which only warns. I create one after the loop and call Missing on it for each expected row whose bit is clear. It must be a separate object from fields, because Missing on the strict reader would make the decode fail. Its own result is never consulted, and ReadComposition still returns fields.Result().

Id needs care. Its absence is already handled by the strict check, which reports it only when nothing has failed before. If its row were marked as expected, a playlist without Id would get both a warning and an error for the same fact. I therefore leave that mark false and say why in a comment. The absence warnings also apply only when format is DFT_DCI_SMPTE, since the list of required children is that of ST 429-7 and measuring Interop playlists by it could fill the log with complaints about ordinary documents. Repeats and an empty ReelList are suspicious in either flavour, so those warnings do not depend on the format.

The empty ReelList is a case that presence alone does not catch: the element is there, its bit is set, and there is still nothing to play. ReadReelList can see this at the end of its loop, where cpl.ReelList is still empty if no own-namespace Reel was appended. If an earlier ReelList already supplied reels, the check stays quiet there, and the repeat warning covers the oddity. Signature takes its own branch before the namespace check, and I leave it outside the table.

Take a SMPTE playlist that has every required child but IssueDate. Under the present lines it decodes with RESULT_OK, IssueDate is an empty string, and this code logs nothing about it. Under the new lines the result and the empty string are the same, and the lenient reader warns once, about IssueDate. Now take a playlist with two ReelList elements of one Reel each, where the start tag of the second ends on line 40. It decodes today to two reels without comment. Afterwards it still has two reels, and the log says "CompositionPlaylist: line 40: ReelList is repeated."

A test should install its own sink with SetDefaultLogSink and pin down both sides. A complete playlist must give no warning from these checks, and one without IssueDate must give exactly one in the SMPTE flavour and none in Interop. A repeated Id must warn while the second value still wins, and an empty ReelList must warn while the result stays RESULT_OK. A SMPTE playlist that lacks only Id must still fail with the result it has today and must not get an extra warning about Id.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "CompositionReader.h"
+
+#include <bitset>
+#include <iterator>
 
 namespace Cairn {
 namespace {
 
-// The document name handed to the FieldReader in ReadComposition.
+// The document name handed to the FieldReaders in ReadComposition.
 constexpr char DocumentName[] = "CompositionPlaylist";
 
 // CompositionPlaylist
@@ -15,6 +18,13 @@
 //   Signer?, Signature?
 //
 // (ST 429-7:2006, 6) Elements are read in whatever order they come; of other namespaces only assets are taken.
+// Departures from this list are warned of where they do not hinder reading; a missing Id is a failure.
+
+// Warns of something odd about `element`; the result of `fields` stays as it is.
+void WarnAt(const FieldReader& fields, const Element* element, const char* what) {
+  fields.Log().Warn("%s: line %llu: %s %s.\n", fields.Document(), static_cast<unsigned long long>(element->Line),
+                    LocalName(element).c_str(), what);
+}
 
 void ReadRatingList(const Element* list, std::list<Rating>& out) {
   for (auto* child = FirstChildElement(list); child != nullptr; child = NextSiblingElement(child)) {
@@ -28,6 +38,7 @@
   // Each own-namespace Reel is appended through ReadReel, in document order.
   for (auto* child = FirstChildElement(list); child != nullptr; child = NextSiblingElement(child))
     if (LocalName(child) == "Reel" && IsOwnElement(child)) ReadReel(fields, child, cpl);
+  if (cpl.ReelList.empty()) WarnAt(fields, list, "has no Reel");
 }
 
 void ReadContentKind(const Element* element, CompositionPlaylist& cpl) {
@@ -38,33 +49,42 @@
   cpl.ContentKindScope = AttributeValue(element, "scope");
 }
 
-void ReadOwnChild(FieldReader& fields, const Element* child, const std::string& name, CompositionPlaylist& cpl) {
-  // Unknown names are ignored. A repeated element overwrites the earlier value, except RatingList
-  // and ReelList, whose items append.
-  if (name == "Id") {
-    fields.ID(child, cpl.ID);
-  } else if (name == "AnnotationText") {
-    // AnnotationText, Issuer, Creator and ContentTitleText keep their whitespace, while IssueDate
-    // is trimmed.
-    cpl.Annotation = TextContent(child);
-  } else if (name == "IconId") {
-    fields.ID(child, cpl.IconID);
-  } else if (name == "IssueDate") {
-    cpl.IssueDate = TrimmedText(child);
-  } else if (name == "Issuer") {
-    cpl.Issuer = TextContent(child);
-  } else if (name == "Creator") {
-    cpl.Creator = TextContent(child);
-  } else if (name == "ContentTitleText") {
-    cpl.ContentTitle = TextContent(child);
-  } else if (name == "ContentKind") {
-    ReadContentKind(child, cpl);
-  } else if (name == "ContentVersion") {
-    ReadContentVersion(child, cpl.ContentVersion);
-  } else if (name == "RatingList") {
-    ReadRatingList(child, cpl.RatingList);
-  } else if (name == "ReelList") {
-    ReadReelList(fields, child, cpl);
+// A child of the document element: its name, whether its absence is warned of, and what reads it.
+struct ChildRule {
+  const char* Name;
+  bool IsExpected;
+  void (*Read)(FieldReader& fields, const Element* child, CompositionPlaylist& cpl);
+};
+
+// AnnotationText, Issuer, Creator and ContentTitleText keep their whitespace, while IssueDate is trimmed. Id is not
+// marked as expected, since ReadComposition makes its absence a failure.
+constexpr ChildRule ChildRules[] = {
+    {"Id", false, [](auto& fields, auto* child, auto& cpl) { fields.ID(child, cpl.ID); }},
+    {"AnnotationText", false, [](auto&, auto* child, auto& cpl) { cpl.Annotation = TextContent(child); }},
+    {"IconId", false, [](auto& fields, auto* child, auto& cpl) { fields.ID(child, cpl.IconID); }},
+    {"IssueDate", true, [](auto&, auto* child, auto& cpl) { cpl.IssueDate = TrimmedText(child); }},
+    {"Issuer", false, [](auto&, auto* child, auto& cpl) { cpl.Issuer = TextContent(child); }},
+    {"Creator", false, [](auto&, auto* child, auto& cpl) { cpl.Creator = TextContent(child); }},
+    {"ContentTitleText", true, [](auto&, auto* child, auto& cpl) { cpl.ContentTitle = TextContent(child); }},
+    {"ContentKind", true, [](auto&, auto* child, auto& cpl) { ReadContentKind(child, cpl); }},
+    {"ContentVersion", true, [](auto&, auto* child, auto& cpl) { ReadContentVersion(child, cpl.ContentVersion); }},
+    {"RatingList", true, [](auto&, auto* child, auto& cpl) { ReadRatingList(child, cpl.RatingList); }},
+    {"ReelList", true, [](auto& fields, auto* child, auto& cpl) { ReadReelList(fields, child, cpl); }},
+};
+
+// One bit for each of ChildRules: whether the document has had that child.
+using ChildrenSeen = std::bitset<std::size(ChildRules)>;
+
+void ReadOwnChild(FieldReader& fields, const Element* child, const std::string& name, CompositionPlaylist& cpl,
+                  ChildrenSeen& seen) {
+  // Unknown names are ignored. A repeated element is warned of and overwrites the earlier value,
+  // except RatingList and ReelList, whose items append.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (name != ChildRules[i].Name) continue;
+    if (seen[i]) WarnAt(fields, child, "is repeated");
+    seen.set(i);
+    ChildRules[i].Read(fields, child, cpl);
+    return;
   }
 }
 
@@ -86,6 +106,7 @@
   cpl.NamespaceName = NamespaceName(root);
   cpl.DCPFormat = format;
   FieldReader fields(DocumentName, log);
+  ChildrenSeen seen;
   for (auto* child = FirstChildElement(root); child != nullptr; child = NextSiblingElement(child)) {
     const std::string& name = LocalName(child);
     // Signature is matched by local name before the namespace check, so it is taken from any
@@ -93,8 +114,14 @@
     if (name == "Signature") {
       ReadSignature(child, cpl.SignatureMode, cpl.SignatureChain);
     } else if (IsOwnElement(child)) {
-      ReadOwnChild(fields, child, name, cpl);
+      ReadOwnChild(fields, child, name, cpl, seen);
     }
+  }
+  // The expected children are those of ST 429-7, so Interop playlists are not measured by them.
+  if (format == DFT_DCI_SMPTE) {
+    FieldReader lenient(DocumentName, log, FieldReader::Mode::Lenient);
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (ChildRules[i].IsExpected && !seen[i]) lenient.Missing(ChildRules[i].Name);
   }
   // A missing Id is reported only when nothing has failed yet, so an earlier error stays the
   // result.
